The tile package tests follow a fetch in only one way: the progress callback lets it run until it meets a tile that is no picture. A fetch that the caller stops, one that succeeds and one that is asked for no tiles are all unchecked, and so is the number of tiles wanted that the callback receives. Please cover these cases alongside the present one. In particular, a stopped fetch must come back as an error that does not blame the bad tile, because otherwise a cancelled render could pass for a complete one.

The present fetch test opens a package with a PNG at 0/0/0 and the bytes "not a picture" at package row 1/0/1, and asks for four tiles. Its progress callback stores the first argument in done and always returns true, while the second argument has no name and is thrown away. The only outcome checked is therefore the failure on the third tile, with done at 2.

The contract is wider than that. TileProgress is called with tiles done and tiles wanted, and returning false stops the work. MbtilesStore::fetch promises to report such a stop as an error, since the tiles past that point are unchecked. If fetch ignored the false return, or returned an empty MaybeError after a stop, this test would still pass. A render that relies on the result could then go on with tiles that nobody has looked at. The plain success case is not pinned down either.

I want one table of cases for one package, so fetch gets a fetch_data function like the other data-driven tests here. The four keys already come in a useful order: a real picture, an absent tile, the bad tile and a repeat of the first. Each case can ask for a leading part of that array, so a row needs only a count and not its own key list. That is why the array stays in the test body and the call takes std::span(keys).first(...), for which I include the span header directly. Separate functions for stopping and for success would repeat the package and the opening code without checking more.

Each row carries asked, stopAt, done and two booleans, fails and badTile. The callback returns d != stopAt, and a stopAt of -1 lets the fetch run on, because a count of done tiles is never negative. The callback also records the wanted count, which is compared with asked in every row. The comparison of done with 2 and the check for "package row 1/0/1: the answer is not a PNG" both survive in the "not a picture" row, so the present case loses nothing.

Take a stop after the first tile, with asked at 4 and stopAt at 1. Under the present lines that situation cannot arise: the callback answers true at 1, is called again with 2, and the error is about row 1/0/1. Under the new lines the callback answers false at 1, so done must stay at 1. A fetch that carried on would reach the absent tile and report 2, and the comparison would catch it.

The sharper case is a stop at 2, immediately before the bad tile. Here done is 2 whether fetch obeys or not, because the present case also ends at 2, so the count alone proves nothing. The message separates the two: if fetch read on, it would complain that 1/0/1 is not a PNG, and badTile is false in this row. I do not compare the wording of the stop error, because the header promises an error but no particular text.

For success, asking for the first two keys should give no error and a done of 2, with the absent tile counted as it is today. This expects the callback to run after each tile, the last one included. The TileProgress description and the present count of 2 suggest that this is so, but it is an inference, and it still has to be checked against the implementation of fetch. Asking for no tiles should also give no error. Since done and wanted both start at 0, that row holds whether the callback is never called or is called once with zeros.

The comment above the keys says that the error stops short of the repeated tile, which fits only one of the rows now, so it has to describe the order alone. The comment at the top of the file should also mention how a fetch ends. Nothing outside the test needs to change, because these cases only exercise behaviour that the store already promises.

@@ -1,5 +1,6 @@
-// Offline tile packages: rows turned from the south, metadata read and checked, and each kind
-// of package the program refuses refused with its reason.
+// Offline tile packages: rows turned from the south, metadata read and checked, a fetch followed
+// to its end, to a bad tile or to the caller's stop, and each kind of package the program refuses
+// refused with its reason.
 #include "support/Files.h"
 #include "support/MakeMbtiles.h"
 #include "tiles/MbtilesStore.h"
@@ -7,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <span>
 
 // All slots share one temporary directory, removed with the test object; the package always sits
 // at the one fixed path inside it.
@@ -94,22 +96,44 @@
                  QStringList{"map.mbtiles"}); // nothing made beside it
     }
 
+    void fetch_data() {
+        QTest::addColumn<int>("asked");    // how many of the test's keys, from the first
+        QTest::addColumn<int>("stopAt");   // the count at which progress returns false; -1 for never
+        QTest::addColumn<int>("done");     // the last count progress is given
+        QTest::addColumn<bool>("fails");   // fetch returns an error
+        QTest::addColumn<bool>("badTile"); // and the error is about the tile that is no picture
+        QTest::addRow("not a picture") << 4 << -1 << 2 << true << true;
+        QTest::addRow("all in order") << 2 << -1 << 2 << false << false;
+        QTest::addRow("nothing asked") << 0 << -1 << 0 << false << false;
+        QTest::addRow("stopped after one") << 4 << 1 << 1 << true << false;
+        // The next tile is the bad one: a fetch that read on would complain of it instead.
+        QTest::addRow("stopped before the bad tile") << 4 << 2 << 2 << true << false;
+    }
     void fetch() {
+        QFETCH(int, asked);
+        QFETCH(int, stopAt);
+        QFETCH(bool, fails);
+        QFETCH(bool, badTile);
         makeMbtiles(path(), {}, {{0, 0, 0, pngTile(256, Qt::blue)}, {1, 0, 1, "not a picture"}});
         Error error;
         const auto store = MbtilesStore::open(path(), &error);
         QVERIFY2(store, qPrintable(error.message()));
-        int done = 0;
+        int lastDone = 0, wanted = 0;
         // In order: a real PNG, an absent tile (package row 1/1/0 is not stored), row 1/0/1 which
-        // is not a picture, and a repeat of the first, which the error stops short of.
+        // is not a picture, and a repeat of the first.
         const TileKey keys[] = {{0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {0, 0, 0}};
-        // The progress callback records the count done and returns true each time; the failure
-        // comes back as fetch's own error.
-        const MaybeError e = store->fetch(keys, [&](int d, int) { return (done = d), true; });
-        QVERIFY(e);
-        QCOMPARE(done, 2); // the absent tile counts as done: the map is empty there
-        QVERIFY2(e->message().contains("package row 1/0/1: the answer is not a PNG"),
-                 qPrintable(e->message()));
+        // Both a bad tile and a stop through the callback come back as fetch's own error.
+        const MaybeError e = store->fetch(std::span(keys).first(size_t(asked)), [&](int d, int w) {
+            lastDone = d;
+            wanted = w;
+            return d != stopAt;
+        });
+        QCOMPARE(e.has_value(), fails);
+        QTEST(lastDone, "done"); // the absent tile counts as done: the map is empty there
+        QCOMPARE(wanted, asked);
+        if (e)
+            QVERIFY2(e->message().contains("package row 1/0/1: the answer is not a PNG") == badTile,
+                     qPrintable(e->message()));
     }
 
     void refused_data() {
